Simplify how the event service builds and checks its message and reads the answer. Today `DefinirDadosMsg` mixes locating text positions with the order of its steps. The clear, validate and raise sequence is written out three times. The rule "content of an element, or nothing when absent" is spelled out separately for `envEvento`, `detEvento` and `Signature`, and so is the guard for a missing text in a list. State each rule once, so that a later correction cannot reach one copy and miss another. Messages sent, validation order, error texts and processed event texts must stay as they are.

I start with what `DefinirDadosMsg` does once the writer has produced `w.XmlEnvio`. It finds the first `<evento `, keeps everything before it as `cabeca`, locates `envEvento`, narrows its content to `corpo`, searches that for `<evento ` again and hands the rest to `CortarEventos`. After that come the signing, the assembly of the whole message and three validations. The order of these steps matters to a reader, but it is buried under position arithmetic.

The repetition has a few distinct shapes. The first is "locate an element, test `Found()`, take its content, otherwise use an empty view". It appears for `envEvento`, for `detEvento` and, in `ProcEvento`, for `Signature`. `ElementoInteiro` already gives this treatment to an element with its tags, so the natural counterpart is a helper for the content alone. I call it `ConteudoDoElemento` and place it beside the existing one.

`SepararDados` looks like a candidate for the same job, because it also returns an element's content. I do not use it: its contract says that it trims the content and decodes escaped text. The signature's content goes into the processed event, and the detail's content goes to the validator, so both have to be exact slices of the signed or generated text. A helper built on `LocalizarElemento` and `Trecho` keeps the bytes as they stand.

One difference between the uses needs care. The search for `envEvento` passes false for `qualquerPrefixo`, while the searches for `detEvento` and `Signature` rely on the default, which accepts any prefix. The helper therefore takes that argument with the same default, and the `envEvento` search passes false explicitly. Making all three searches behave alike would be a change of matching rules, which this work does not ask for.

`CortarEventos` can then take the whole message and find its own starting point. The present code has a conditional that turns `corpo` into an empty view when it holds no `<evento `. With the starting position taken directly from `find`, that conditional is unnecessary. If the result is `npos`, the following search for `</evento>` starts beyond the end and also gives `npos`, so the loop does not run and the vector stays empty, exactly as today.

A small example shows this. For `<envEvento><idLote>1</idLote><evento a="1">X</evento><evento a="2">Y</evento></envEvento>`, the present lines give the head `<envEvento><idLote>1</idLote>` and the two texts `<evento a="1">X</evento>` and `<evento a="2">Y</evento>`. The new lines give the same head and the same two texts. For `<envEvento><idLote>1</idLote></envEvento>` both versions give no event, and the head is the whole text, since `substr(0, npos)` takes everything.

The second shape is the `mensagem` lambda. It writes the concatenation of head, events and `</envEvento>` twice, once for signed text that carries an XML declaration and once for text that does not. The only real difference is where the head goes: after `?>` when there is one, at position 0 when there is not. `MontarMensagem` computes that one position and inserts the head there. It needs nothing from the object, so it can be a free function in the anonymous namespace.

With the head `<envEvento>` and the signed text `<?xml version="1.0"?><evento>A</evento>`, the present lambda finds `?>` at position 19 and cuts at 21, which yields `<?xml version="1.0"?><envEvento><evento>A</evento></envEvento>`. The insertion at 21 yields the same string. Without the declaration, both give `<envEvento><evento>A</evento></envEvento>`. When several signed events each carry a declaration, only the first `?>` counts, and the later ones stay where they are in both versions.

The third shape is the validation itself. Three times the code clears `Msg`, calls `ssl.Validar` and raises an `EZeltNFeException` whose text starts with "Falha na validação". A single lambda that does all of this is tempting, but the first check is not like the others: it also fails when `schema` is `S::schErro`, and it substitutes "Schema do Evento não foi definido" when `Msg` is empty. Folding that into one helper would either need a flag or would spread the substitute text to the other two checks.

So I keep two small lambdas, `valida` and `recusar`. The first clears `Msg` and returns the validator's answer; the second raises with the varying middle of the text and whatever `Msg` holds. The first check still sets its substitute text between the two. A validator that refuses a detail with no reason still ends in "Falha na validação dos dados do Evento: " with nothing after it, while the same silence on the whole message still gives the substitute. They stay lambdas because both work on `Msg`, and a private member would need a declaration in the header, which I want to leave alone.

There is one ordering detail to be honest about. Today `Msg` is cleared before `GerarNomeArqSchema` is evaluated; with `valida` that name is an argument, so it is worked out first. This matters only if the lookup raises, and then `Msg` keeps its earlier content. The service's `Clear` empties `Msg` during the preparation of each call, so it is probably empty at that point anyway. When the lookup returns normally, the validator receives an empty `Msg` in both versions.

The detail that goes to its kind's schema becomes `DetalheIsolado`, which wraps the content of `detEvento` in an element with the service version and `kNameSpaceNFe`. An event without `detEvento` still gives an empty `<detEvento>` element with those two attributes, because the content helper answers nothing. With that in place, the loop over the events states its purpose in one condition: an invalid detail is refused.

On the answer side, `TratarResposta` collects each `retEvento`'s `infEvento` in a loop of its own, and later guards the index `j` against the end of that vector. `ProcEvento` guards `i` against the end of `FEventosAssinados` in the same manner. I move the collection to `CortarRespostas` and let `TextoEm` hold the guard for both. A `retEvento` without `infEvento` must still contribute an empty entry, otherwise the positions would drift from the reader's list; the unconditional `emplace_back` preserves that. `TextoEm` returns a string by value, so `assinado` becomes an owned copy, and the slices taken from it in `ProcEvento` stay valid throughout the function. The copy is small next to the signing of the same event.

A test should pin the results rather than the helpers. A lote with two events of different kinds should produce the same `DadosMsg`, with both signed events in order after one head. A refused detail and a refused whole message should each raise their present text, including the case where no kind has a detail schema. An accepted answer should give the same `procEventoNFe` text, and a shortage of answers or signed texts should still produce empty parts instead of an out-of-range access. Callers that run the service and read `Msg` or the event's processed XML should notice no difference.

@@ -180,14 +180,54 @@
   return t.Found() ? Trecho(texto, t.Inicio, t.Fim) : std::string_view();
 }
 
-// The evento texts of a message, from each "<evento " to its "</evento>" inclusive.
-std::vector<std::string> CortarEventos(std::string_view r) {
+// The element's content exactly as written, without its tags, or nothing.
+std::string_view ConteudoDoElemento(std::string_view texto, std::string_view nome,
+                                    bool qualquerPrefixo = true) {
+  const TTrechoXml t = LocalizarElemento(texto, nome, 0, qualquerPrefixo);
+  return t.Found() ? Trecho(texto, t.InicioConteudo, t.FimConteudo) : std::string_view();
+}
+
+// The text at position i, or an empty one past the end.
+std::string TextoEm(const std::vector<std::string>& textos, std::size_t i) {
+  return i < textos.size() ? textos[i] : std::string();
+}
+
+// How an evento starts in the writer's text.
+constexpr std::string_view kInicioEvento = "<evento ";
+
+// The evento texts of a message's envEvento, from each "<evento " to its "</evento>" inclusive.
+std::vector<std::string> CortarEventos(std::string_view mensagem) {
   std::vector<std::string> eventos;
   constexpr std::string_view kFim = "</evento>";
-  std::size_t p = 0;
+  const std::string_view r = ConteudoDoElemento(mensagem, "envEvento", false);
+  std::size_t p = r.find(kInicioEvento);  // none: no end is found from there either
   for (std::size_t fim; (fim = r.find(kFim, p)) != std::string_view::npos; p = fim + kFim.size())
     eventos.emplace_back(Trecho(r, p, fim + kFim.size()));
   return eventos;
+}
+
+// The infEvento of each retEvento of an answer; an empty text for one that has none.
+std::vector<std::string> CortarRespostas(std::string_view ws) {
+  std::vector<std::string> respostas;
+  for (TTrechoXml r = LocalizarElemento(ws, "retEvento"); r.Found();
+       r = LocalizarElemento(ws, "retEvento", r.Fim))
+    respostas.emplace_back(
+        ElementoInteiro(Trecho(ws, r.InicioConteudo, r.FimConteudo), "infEvento"));
+  return respostas;
+}
+
+// The message of some signed eventos: the head between a declaration they carry and them.
+std::string MontarMensagem(const std::string& cabeca, const std::string& assinados) {
+  const std::size_t d = assinados.find("?>");
+  std::string mensagem = assinados;
+  mensagem.insert(d == std::string::npos ? 0 : d + 2, cabeca);
+  return mensagem + "</envEvento>";
+}
+
+// The detEvento of an evento as a text that stands alone, for the schema of its kind.
+std::string DetalheIsolado(std::string_view evento, const std::string& versao) {
+  return "<detEvento versao=\"" + versao + "\" xmlns=\"" + kNameSpaceNFe + "\">" +
+         std::string(ConteudoDoElemento(evento, "detEvento")) + "</detEvento>";
 }
 
 }  // namespace
@@ -294,16 +334,8 @@
   w.GerarXml();
 
   // Head of the message up to its first evento, and the eventos that follow.
-  const std::string& xml = w.XmlEnvio;
-  const std::size_t primeiro = xml.find("<evento ");
-  const std::string cabeca = xml.substr(0, primeiro);
-  std::string_view corpo;
-  if (const TTrechoXml env = LocalizarElemento(xml, "envEvento", 0, false); env.Found()) {
-    corpo = Trecho(xml, env.InicioConteudo, env.FimConteudo);
-    const std::size_t p = corpo.find("<evento ");
-    corpo = p == std::string_view::npos ? std::string_view() : corpo.substr(p);
-  }
-  const std::vector<std::string> eventos = CortarEventos(corpo);
+  const std::string cabeca = w.XmlEnvio.substr(0, w.XmlEnvio.find(kInicioEvento));
+  const std::vector<std::string> eventos = CortarEventos(w.XmlEnvio);
 
   // Each evento signed alone: the authority checks each one by itself.
   std::string assinados;
@@ -313,37 +345,28 @@
     FEventosAssinados.push_back(DadosMsg);
     assinados += DadosMsg;
   }
-  // The message of some signed eventos: the head between a declaration they carry and them.
-  const auto mensagem = [&cabeca](const std::string& assinadosDaMensagem) {
-    if (const std::size_t d = assinadosDaMensagem.find("?>"); d != std::string::npos)
-      return assinadosDaMensagem.substr(0, d + 2) + cabeca + assinadosDaMensagem.substr(d + 2) +
-             "</envEvento>";
-    return cabeca + assinadosDaMensagem + "</envEvento>";
-  };
-  DadosMsg = mensagem(assinados);
+  DadosMsg = MontarMensagem(cabeca, assinados);
 
   // Nothing leaves that the schemas refuse: first the whole message against its layout's
   // schema, then each detail against the schema of its kind, then the eventos of each kind
   // against the kind's own package.
   TDFeSSL& ssl = NFe().SSL();
   const double versao = NFe().TextoParaVersao(VersaoServico);
-  Msg.clear();
-  const bool valida = ssl.Validar(DadosMsg, NFe().GerarNomeArqSchema(FPLayout, versao), Msg);
-  if (!valida || schema == S::schErro) {
+  // valida leaves the validator's reason in Msg; recusar raises with what Msg holds.
+  const auto valida = [&](const std::string& texto, const std::string& arquivo) {
+    Msg.clear();
+    return ssl.Validar(texto, arquivo, Msg);
+  };
+  const auto recusar = [this](const std::string& oQue) {
+    throw EZeltNFeException("Falha na validação " + oQue + ": " + Msg);
+  };
+  if (!valida(DadosMsg, NFe().GerarNomeArqSchema(FPLayout, versao)) || schema == S::schErro) {
     if (Msg.empty()) Msg = "Schema do Evento não foi definido";
-    throw EZeltNFeException("Falha na validação da Mensagem do Evento: " + Msg);
+    recusar("da Mensagem do Evento");
   }
   const std::string arqDetalhe = NFe().GerarNomeArqSchemaEvento(schema, versao);
-  for (const std::string& evento : eventos) {
-    const TTrechoXml d = LocalizarElemento(evento, "detEvento");
-    const std::string_view conteudo =
-        d.Found() ? Trecho(evento, d.InicioConteudo, d.FimConteudo) : std::string_view();
-    const std::string detalhe = "<detEvento versao=\"" + VersaoServico + "\" xmlns=\"" +
-                                kNameSpaceNFe + "\">" + std::string(conteudo) + "</detEvento>";
-    Msg.clear();
-    if (!ssl.Validar(detalhe, arqDetalhe, Msg))
-      throw EZeltNFeException("Falha na validação dos dados do Evento: " + Msg);
-  }
+  for (const std::string& evento : eventos)
+    if (!valida(DetalheIsolado(evento, VersaoServico), arqDetalhe)) recusar("dos dados do Evento");
   // A lote may mix kinds: each package judges a message of the eventos of its own kinds.
   std::map<std::string, std::string> porPacote;  // package -> the signed eventos of its kinds
   for (int i = 0; i < FEvento.Evento.Count() && i < static_cast<int>(FEventosAssinados.size()); ++i)
@@ -353,9 +376,8 @@
     double versaoPacote = versao;
     const std::string arquivo = NFe().CaminhoSchema(pacote, versaoPacote);
     if (arquivo.empty()) continue;  // a schema folder without that package
-    Msg.clear();
-    if (!ssl.Validar(mensagem(assinadosDoPacote), arquivo, Msg))
-      throw EZeltNFeException("Falha na validação da Mensagem do Evento: " + Msg);
+    if (!valida(MontarMensagem(cabeca, assinadosDoPacote), arquivo))
+      recusar("da Mensagem do Evento");
   }
 
   // The component's events learn the Ids the writer built for them.
@@ -382,15 +404,12 @@
 
 std::string TNFeEnvEvento::ProcEvento(std::size_t i, const std::string& infEventoResposta,
                                       const std::string& versao) const {
-  const std::string_view assinado =
-      i < FEventosAssinados.size() ? std::string_view(FEventosAssinados[i]) : std::string_view();
-  const TTrechoXml assinatura = LocalizarElemento(assinado, "Signature");
+  const std::string assinado = TextoEm(FEventosAssinados, i);
   std::string p = "<procEventoNFe versao=\"" + versao + "\" xmlns=\"" + kNameSpaceNFe + "\">";
   p += "<evento versao=\"" + versao + "\">";
   p += ElementoInteiro(assinado, "infEvento");
   p += "<Signature xmlns=\"" + std::string(kNamespaceAssinatura) + "\">";
-  if (assinatura.Found())
-    p += Trecho(assinado, assinatura.InicioConteudo, assinatura.FimConteudo);
+  p += ConteudoDoElemento(assinado, "Signature");
   p += "</Signature></evento>";
   p += "<retEvento versao=\"" + versao + "\">" + infEventoResposta + "</retEvento>";
   p += "</procEventoNFe>";
@@ -413,12 +432,7 @@
   if (FcStat != 128) return false;
 
   // Each answer item's infEvento as the authority wrote it, in the reader's order.
-  std::vector<std::string> respostas;
-  const std::string_view ws = RetWS;
-  for (TTrechoXml r = LocalizarElemento(ws, "retEvento"); r.Found();
-       r = LocalizarElemento(ws, "retEvento", r.Fim)) {
-    respostas.emplace_back(ElementoInteiro(Trecho(ws, r.InicioConteudo, r.FimConteudo), "infEvento"));
-  }
+  const std::vector<std::string> respostas = CortarRespostas(RetWS);
 
   const std::string versao = NFe().LerVersaoDeParams(TLayOut::LayNFeEvento);
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
@@ -449,8 +463,7 @@
     }
 
     std::string proc = ProcEvento(static_cast<std::size_t>(i),
-                                  static_cast<std::size_t>(j) < respostas.size() ? respostas[j] : std::string(),
-                                  versao);
+                                  TextoEm(respostas, static_cast<std::size_t>(j)), versao);
     if (arquivos.SalvarEvento()) {
       const std::string pasta = IncluirSeparador(
           arquivos.GetPathEvento(tipoDoLote, item.InfEvento.CNPJ, item.InfEvento.detEvento.IE, TDateTime()));
